The LevelTally tests add an unfinished game and a crashed game one straight after the other, so what each does to the level's verdict and report line is never pinned down on its own. The difference matters: a game stopped at its frame cap is a legitimate result and the level still ran fully, while a dead worker means it did not. Please cover a level with unfinished games but no crash, and one with a crash but no unfinished game, including verdict, report line and total frames. Also check the unfinished game's own CSV row.

In the test with eight games, game 6 is `Unfinished` and game 7, added directly after it, is `Crashed`. Any check made after those two calls sees a tally that holds both kinds. The two kinds mean different things, though. `ranFully()` is documented as true when every game was played to its decision or its frame cap, so an unfinished game should leave it true and a crashed one should make it false.

With both games in the tally, a false verdict does not say which of them caused it. Suppose `ranFully()` wrongly treated the frame cap as a failure. After game 7 it would return false, exactly as the correct version does, and no check at that point could notice. The same holds for the end of the report line, where "unfinished U" and "crashed C" should each appear only when there are such games. A tally with one of each cannot show that the two parts are independent.

The cheapest sharpening is a check between the two calls. After game 6 the tally holds six decided games and one that reached its cap, so `ranFully()` must be true there, and adding game 7 is then the only thing that can change it. That relies on the tally answering correctly while games are still being added, which fits an accessor that is const and describes the games added so far.

I still want two separate tests, because the report line cannot be isolated by one check in the middle of a long sequence. The first uses level 4 with a win, a loss and two unfinished games. The win scores 4000 in 500 frames with 3 moves left, and the loss scores 1000 in 700 frames. The expected line has rate 0.25, moves-left 3.0, score 2500 and frames 600, and it ends with "unfinished 2". The verdict is true, and `frames()` is 500 + 700 + 2 * 108000, which is 217200.

I give the unfinished games scores of 99 and 77, and 6 and 1 moves left, so that counting them by mistake changes the figures. If the score were averaged over all four games, it would be 1294 instead of 2500, and the frames would come to 54300 instead of 600. Using different numbers of games, ended games and wins, namely four, two and one, also keeps the three divisors apart.

The second test uses level 5 and adds the crashed game first. The verdict must already be false at that point, and it must stay false after a win and a loss follow, because a later good game does not repair a dead worker. The win scores 6000 in 400 frames and the loss 2000 in 600, so the means are 4000 and 500, while the rate is one win in three games, printed as 0.33. The line ends with "crashed 1" and has no unfinished part. The total is 1000 frames, since the crashed game brings none.

On the CSV side, the eight-game test looks for the row of the win with 9 stars and the row of the crashed game, and I add the row of the unfinished one there. The game was added with score 99 and 108000 frames, so its row should be `game,7,6,16,unfinished`, then the empty level columns, then 0, 0, 99 and 108000. This matters because the means leave those figures out, which makes the game row the place where a reader can still find them. The search string starts and ends with a newline, like the one for the win, so that it matches a whole row.

I check the report line in both new tests only once the tally holds a win and a loss. The means then have real divisors, and a failure points at the handling of unfinished or crashed games rather than at a division by zero. I compare the complete line instead of searching for a fragment, because a stray "crashed 0" or "unfinished 0" would slip past a search. All of this should hold for the tally as it stands, so only the tests need to grow.

@@ -28,6 +28,8 @@
     tally.add(4, 14, game(GameOutcome::Won, 9, 8, 9000, 1000));
     tally.add(5, 15, game(GameOutcome::Lost, 0, 0, 500, 1000));
     tally.add(6, 16, game(GameOutcome::Unfinished, 0, 0, 99, 108000));
+    // Six games decided and one stopped at its frame cap, but no worker has failed yet.
+    EXPECT_TRUE(tally.ranFully());
     tally.add(7, 17,
               game(GameOutcome::Crashed, 0, 0, 0, 0, "worker killed by signal 11 (Segmentation fault)"));
     // Six games ended: scores sum to 20000 and frames to 5000, hence 3333 and 833. The five wins
@@ -42,11 +44,32 @@
     EXPECT_EQ(rows.substr(0, rows.find('\n')), "level,7,,,,8,5,0.6250,2,1,1,,4.00,3333.3,833.3,1,1,");
     // The game row keeps the raw 9 stars that the level row counted as three.
     EXPECT_NE(rows.find("\ngame,7,4,14,won,,,,,,,9,8,9000,1000,,,\n"), std::string::npos) << rows;
+    // The unfinished game's row keeps the score and length that the means leave out.
+    EXPECT_NE(rows.find("\ngame,7,6,16,unfinished,,,,,,,0,0,99,108000,,,\n"), std::string::npos)
+        << rows;
     EXPECT_NE(
         rows.find(
             "\ngame,7,7,17,crashed,,,,,,,0,0,0,0,,,\"worker killed by signal 11 (Segmentation fault)\"\n"),
         std::string::npos)
         << rows;
+}
+
+// A game stopped at its frame cap counts in the rate and in the total of frames, but in none of the
+// means, and it does not keep the level from having run fully.
+TEST(LevelTallyTest, UnfinishedGamesLowerTheRateButTheLevelStillRanFully) {
+    LevelTally tally(4);
+    tally.add(0, 20, game(GameOutcome::Won, 2, 3, 4000, 500));
+    tally.add(1, 21, game(GameOutcome::Lost, 0, 0, 1000, 700));
+    tally.add(2, 22, game(GameOutcome::Unfinished, 0, 6, 99, 108000));
+    tally.add(3, 23, game(GameOutcome::Unfinished, 0, 1, 77, 108000));
+    // Two games ended: scores sum to 5000 and frames to 1200, hence 2500 and 600. Without a crash
+    // the line stops at the unfinished games.
+    EXPECT_EQ(tally.line(),
+              "level 4 games 4 won 1 rate 0.25 stars1 0 stars2 1 stars3 0 moves-left 3.0 score 2500 "
+              "frames 600 unfinished 2");
+    EXPECT_TRUE(tally.ranFully());
+    // 500 + 700 + 2 * 108000.
+    EXPECT_EQ(tally.frames(), 217200u);
 }
 
 TEST(LevelTallyTest, ALevelThatDidNotLoadIsOneErrorLineAndAQuotedRow) {
@@ -62,6 +85,21 @@
                                                "\"\"level/3.txt\"\" rejected: \"\"scores\"\" is missing\"");
 }
 
+// One failed worker is enough, and the good games after it do not make up for it.
+TEST(LevelTallyTest, ACrashedGameMeansNotRanFullyWhateverFollowsIt) {
+    LevelTally tally(5);
+    tally.add(0, 30, game(GameOutcome::Crashed, 0, 0, 0, 0, "worker stopped answering"));
+    EXPECT_FALSE(tally.ranFully());
+    tally.add(1, 31, game(GameOutcome::Won, 3, 5, 6000, 400));
+    tally.add(2, 32, game(GameOutcome::Lost, 0, 0, 2000, 600));
+    // The rate counts all three games, the means of score and length only the two that ended.
+    EXPECT_EQ(tally.line(),
+              "level 5 games 3 won 1 rate 0.33 stars1 0 stars2 0 stars3 1 moves-left 5.0 score 4000 "
+              "frames 500 crashed 1");
+    EXPECT_FALSE(tally.ranFully());
+    EXPECT_EQ(tally.frames(), 1000u);
+}
+
 TEST(LevelTallyTest, NoGamesWonMeansZeroesNotNoise) {
     LevelTally tally(2);
     tally.add(0, 1, game(GameOutcome::Lost, 0, 0, 1200, 300));
